The loading bar jumps from one stage to the next and stands still in between, so the player cannot tell how many stages there are or which one the game is working on. Show the stages on the bar itself: a mark for each stage short of the full bar, at the point the fill reaches for it. Reached stages, the stage being worked on and later stages should look different, and the marks should go back to the start whenever the bar does. Fill, percentage text and logged list must stay as they are.

The bar in Build consists of a Slider whose own colours are all transparent and two child images, a track and imgLoaderBarForeground. UpdateLoaderBar looks up the fraction of the stage, shows it as text, sets the slider's value and sets the image's fillAmount. The existing comment says it plainly: the bar jumps and does not animate. Between two calls nothing on the bar changes, and nothing on it says where the next jump will land.

The information needed to improve this is already here. STAGE_FRACTIONS holds a stopping point for each of the nine stages: 0.15, 0.30, 0.45, 0.60, 0.70, 0.80, 0.90, 0.95 and 1.00. They are unevenly spaced, so a player cannot guess them from the jumps already seen. If I draw these points on the bar, a pause at 45% reads as a stage in progress with five still to come after it, instead of as a bar that has stopped for no visible reason.

The obvious alternative is to animate the fill towards each fraction. I decide against it because the slider's value and fillAmount would then lag behind the stage that was just reported, and any code that reads them right after UpdateLoaderBar would get something other than today's value. An animation also still does not show how many stages remain. Marks only add to the picture and leave those two values exact.

The position of a mark follows from how the fill works. The image is uncovered horizontally from the left over BAR_SIZE.x, which is 820 units, and a child's position is relative to the centre of the bar. The mark for a fraction therefore belongs at (fraction - 0.5) * 820. For 0.45 the fill shows 369 units and ends at x = -41, and the formula gives -41 as well, so the mark sits exactly on the edge of the fill.

The last stage needs different treatment. Its fraction is 1.00, which puts it at x = 410, on the very tip of the half circle that closes the bar. A mark there would stick out of the shape, and the full bar already says the same thing. So I draw eight marks for nine stages. The mark at 0.95 lies at x = 369, and the rounding starts at 382 because the corner radius is 28, so that mark is still on the straight part.

I want three looks. Reached marks are solid white, later marks are faint, and the first mark not yet reached is fairly bright and also taller, 36 units against 20. The difference in height means that the current stage does not depend on a shade of white alone. Both heights fit inside the 56 units of the bar. The exact alpha values are a matter of taste and should be checked on screen against the theme colours of the track and the fill.

Choosing the look needs one number: how many fractions are at or below the current one. Marks with a lower index are reached, the mark at that index is the next one, and the rest lie ahead. The comparison can be exact, because UpdateLoaderBar passes a value read from the same table. This counting assumes that the fractions rise, so the comment on the table has to say so.

Take partThree as an example. Today the label reads "45%", the slider holds 0.45, and the image shows 369 of its 820 units. With the marks all of that is the same, but the marks at 0.15, 0.30 and 0.45 are solid, the mark at 0.60 (x = 82) is tall, and the four from 0.70 to 0.95 are faint. For partNine the count is nine, so all eight marks are reached and none is tall.

The controller goes from partFive straight to partSeven, so partSix is never reported. At 70% the tall mark is therefore the one at 0.80, and the following update to 90% turns both 0.80 and 0.90 solid. That is acceptable: the count works on the fraction and not on the calls received, so a skipped stage can never be left looking unfinished. At 90% the next mark is the one at 0.95, as it should be.

InitLoaderBar matters as much as the update. According to its comment it runs twice in a full load, so the bar drops from 30% back to 0% part of the way through. The marks have to drop with it, otherwise two solid marks would stand over an empty track. At a fraction of 0 the count is zero, which makes the mark at 0.15 the tall one again. A value cast from outside the enum gives 0.0 from StageFraction and ends in the same state.

InitLoaderBar and UpdateLoaderBar each set the slider and the image on their own today, with separate null checks. The marks would be a third thing to keep in step in both places, and Build needs the same starting state. I therefore put the whole movement into one file-local function, MoveBar, which all three call. It keeps the order of slider first and image second, and the null checks on both. The percentage text stays outside it, because ShowPercentage also records what it shows and Build must not record anything.

The marks cannot become members without touching the class declaration, and they do not need to. They are children of the slider's object with fixed names, so the function finds them through Object::Find and skips any that is absent. With at most eight short lookups on each stage change, the cost does not matter. Being children of the bar also means that they appear and disappear with it, so showing and hiding the bar needs nothing extra. They are created after the fill image and so draw on top of it, and AddShape makes shapes that let taps through.

Two smaller things follow. The track and fill images are built with the same size, corner radius and raycastTarget setting, so one helper can make both, and the object names stay as they are. The number of stages is now used in several places, so it becomes a constant that StageFraction uses for its range test as well. Compile-time checks tie that count to partNine and require the last fraction to fill the bar, because leaving out the last mark depends on it.

A test should build the panel, call UpdateLoaderBar with partThree and check that the slider and fillAmount are still 0.45. It should also check that the first three marks share one colour, that only the fourth is taller, and that there is no ninth mark. A second check should call InitLoaderBar afterwards and expect the first mark to be the tall one. The recorded percentages are worth pinning down in the same test, since Build and the marks must add nothing to that list.

@@ -3,7 +3,8 @@
  * come first and leaves the box hidden; InitPanel then makes this the only panel shown, resets the
  * view and starts the controller, which calls back into UpdateLoaderBar and ShowLoadingErrorPanel.
  * Each percentage set after that passes through ShowPercentage, which also records it, and the
- * whole list is logged when the bar is full.
+ * whole list is logged when the bar is full. The bar carries a mark for each stage short of its
+ * end; MoveBar sets the slider, the fill image and the marks together.
  */
 #include "game/shell/loading/UISetupPanel.h"
 
@@ -28,9 +29,83 @@
 namespace {
 
 // Indexed by LoadingBarPercentage, so the entries must follow the order of the enum, one for each
-// stage: partTwo is 1 and gives 0.30.
+// stage: partTwo is 1 and gives 0.30. They must also rise, since StagesReached stops counting at
+// the first one above the bar.
 constexpr float STAGE_FRACTIONS[] = {0.15f, 0.30f, 0.45f, 0.60f, 0.70f, 0.80f, 0.90f, 0.95f, 1.00f};
+constexpr int STAGE_COUNT = static_cast<int>(std::size(STAGE_FRACTIONS));
+static_assert(STAGE_COUNT == static_cast<int>(UISetupPanel::LoadingBarPercentage::partNine) + 1,
+              "one fraction for each stage");
+// The last stage has no mark: it is the tip of the bar's rounded end, and a full bar shows it.
+constexpr int MARK_COUNT = STAGE_COUNT - 1;
+static_assert(STAGE_FRACTIONS[MARK_COUNT] >= 1.0f, "the last stage fills the bar");
+
 constexpr engine::Vec2 BAR_SIZE{820, 56};
+constexpr engine::Vec2 MARK_SIZE{6, 20};
+// The stage being worked on stands out by its height too, not by its shade alone.
+constexpr engine::Vec2 NEXT_MARK_SIZE{6, 36};
+constexpr engine::Color REACHED_MARK_COLOR = engine::Color::White();
+constexpr engine::Color NEXT_MARK_COLOR = engine::Color::Rgb(0xFFFFFF, 0xC0);
+constexpr engine::Color AHEAD_MARK_COLOR = engine::Color::Rgb(0xFFFFFF, 0x50);
+
+// One of the two images of the bar, as large as the bar itself; it lets taps through.
+engine::Image* AddBarLayer(engine::Object* bar, const std::string& name, engine::Color color) {
+    engine::Object* layer = bar->CreateChild(name);
+    engine::SetSize(layer, BAR_SIZE);
+    auto* image = layer->AddComponent<engine::Image>(color);
+    // Half the height, 56 / 2 = 28, which makes the ends of the bar full half circles.
+    image->cornerRadius = BAR_SIZE.y / 2;
+    image->raycastTarget = false;
+    return image;
+}
+
+// "stageMark1" for partOne, whose index is 0.
+std::string MarkName(int index) {
+    return "stageMark" + std::to_string(index + 1);
+}
+
+// Each mark is centred where the fill ends at its stage: 0.45 gives x = -41 from the bar's centre,
+// which is 369 units from its left end.
+void AddStageMarks(engine::Object* bar) {
+    for (int i = 0; i < MARK_COUNT; ++i) {
+        const engine::Vec2 at{(STAGE_FRACTIONS[i] - 0.5f) * BAR_SIZE.x, 0};
+        ViewBuilder::AddShape(bar, MarkName(i), MARK_SIZE, at, AHEAD_MARK_COLOR, MARK_SIZE.x / 2);
+    }
+}
+
+// How many stages a bar at that fraction has completed: 3 at 0.45. A stage the controller skips
+// counts as soon as the bar has passed it.
+int StagesReached(float fraction) {
+    int reached = 0;
+    while (reached < STAGE_COUNT && STAGE_FRACTIONS[reached] <= fraction) {
+        ++reached;
+    }
+    return reached;
+}
+
+// Gives every mark the look of a reached stage, the next one or a later one.
+void ShowStageMarks(engine::Object* bar, float fraction) {
+    const int next = StagesReached(fraction);
+    for (int i = 0; i < MARK_COUNT; ++i) {
+        engine::Object* mark = bar->Find(MarkName(i));
+        auto* image = mark != nullptr ? mark->GetComponent<engine::Image>() : nullptr;
+        if (image == nullptr) {
+            continue;
+        }
+        image->color = i < next ? REACHED_MARK_COLOR : i == next ? NEXT_MARK_COLOR : AHEAD_MARK_COLOR;
+        engine::SetSize(mark, i == next ? NEXT_MARK_SIZE : MARK_SIZE);
+    }
+}
+
+// The only way the bar moves, so that its slider, its fill image and its marks always agree.
+void MoveBar(engine::Slider* slider, engine::Image* foreground, float fraction) {
+    if (slider != nullptr) {
+        slider->SetValue(fraction);
+        ShowStageMarks(slider->object(), fraction);
+    }
+    if (foreground != nullptr) {
+        foreground->fillAmount = fraction;
+    }
+}
 
 } // namespace
 
@@ -49,25 +124,18 @@
     sliderLoader->interactable = false;
     sliderLoader->disabledColor = engine::Color::White();
     // The slider's own fill, handle and track are transparent. What the player sees are the two
-    // child images below, which is why an update has to set both the slider's value and the
-    // image's fillAmount.
+    // child images below and the stage marks over them, which is why every move of the bar goes
+    // through MoveBar.
     sliderLoader->fillColor = engine::Color::Clear();
     sliderLoader->handleColor = engine::Color::Clear();
     sliderLoader->trackColor = engine::Color::Clear();
-    engine::Object* track = bar->CreateChild("track");
-    engine::SetSize(track, BAR_SIZE);
-    auto* trackImage = track->AddComponent<engine::Image>(UITheme::STRIP);
-    // Half the height, 56 / 2 = 28, which makes the ends of the bar full half circles.
-    trackImage->cornerRadius = BAR_SIZE.y / 2;
-    trackImage->raycastTarget = false;
-    engine::Object* fill = bar->CreateChild("imgLoaderBarForeground");
-    engine::SetSize(fill, BAR_SIZE);
-    imgLoaderBarForeground = fill->AddComponent<engine::Image>(UITheme::BUTTON);
-    imgLoaderBarForeground->cornerRadius = BAR_SIZE.y / 2;
+    AddBarLayer(bar, "track", UITheme::STRIP);
+    imgLoaderBarForeground = AddBarLayer(bar, "imgLoaderBarForeground", UITheme::BUTTON);
     // The image is uncovered along its width by fillAmount: at 0.45, 369 of its 820 units show.
     imgLoaderBarForeground->fillMethod = engine::FillMethod::Horizontal;
-    imgLoaderBarForeground->fillAmount = 0;
-    imgLoaderBarForeground->raycastTarget = false;
+    // After the fill image, so the marks draw on top of it.
+    AddStageMarks(bar);
+    MoveBar(sliderLoader, imgLoaderBarForeground, 0);
 
     lblLoaderBarPercentage =
         ViewBuilder::AddLabel(object(), "lblLoaderBarPercentage", "0%", UITheme::BODY_SIZE, {300, 80});
@@ -133,23 +201,18 @@
 }
 
 // Also records a "0%". The controller calls this twice in a full run, so the list reads 0% 15% 30%
-// 0% 45% 60% 70% 90% 95% 100%.
+// 0% 45% 60% 70% 90% 95% 100%. The stage marks go back to the first stage each time.
 void UISetupPanel::InitLoaderBar() {
     Show(lblLoading, false);
     Show(sliderLoader, true);
-    if (sliderLoader != nullptr) {
-        sliderLoader->SetValue(0);
-    }
-    if (imgLoaderBarForeground != nullptr) {
-        imgLoaderBarForeground->fillAmount = 0;
-    }
+    MoveBar(sliderLoader, imgLoaderBarForeground, 0);
     ShowPercentage("0%");
 }
 
 float UISetupPanel::StageFraction(LoadingBarPercentage stage) {
     const int index = static_cast<int>(stage);
     // The range test keeps a value cast from outside the enum from reading past the table.
-    return index >= 0 && index < static_cast<int>(std::size(STAGE_FRACTIONS)) ? STAGE_FRACTIONS[index] : 0.0f;
+    return index >= 0 && index < STAGE_COUNT ? STAGE_FRACTIONS[index] : 0.0f;
 }
 
 std::string UISetupPanel::PercentageText(float fraction) {
@@ -164,11 +227,9 @@
     }
     const float fraction = StageFraction(stage);
     ShowPercentage(PercentageText(fraction));
-    // The bar jumps to the stage; it does not animate.
-    sliderLoader->SetValue(fraction);
-    if (imgLoaderBarForeground != nullptr) {
-        imgLoaderBarForeground->fillAmount = fraction;
-    }
+    // The bar jumps to the stage; it does not animate. Until the next jump the tall mark shows the
+    // stage being worked on.
+    MoveBar(sliderLoader, imgLoaderBarForeground, fraction);
     // Of the table's fractions only partNine's reaches 1, so the list is logged at the end of a
     // complete load and not after a failed one.
     if (fraction >= 1.0f) {
